The sky tests call unloadAll but check afterwards just that the particle manager is empty. Please cover unloading while a sky with a running emitter is shown and a fade is under way. A level change depends on that leaving a clean, reusable manager.

The case that ends by calling `unloadAll` does so after `destroyAllSystems` and after a switch to `data/sky/b.xml`. Its last check is that `particleManager.systems` is empty. With nothing left running, that says little about unloading itself: it cannot show whether a live system is told to stop, whether the current sky is cleared, or what becomes of a fade. `SkyManager` promises that no sky is loaded or current afterwards and that a running fade goes on. The `BaseSky` destructor promises that its systems stop and end 10 s later.

I want a separate case rather than more checks in the present one, because that one needs its systems deleted first and expects an empty particle manager. The new case loads a sky without emitters, then one with the emitter `pa`, and switches to the second. That gives one live system and a fade at the same moment. I keep both pointers before calling `unloadAll`.

The pointer to the system stays safe to read because the particle manager owns it and I run no update after the unload. The sky pointers are different: the skies are gone by then, so I look at the manager's list, at `currentSky` and at `findSky`. I compare the fade by address, so a replaced overlay fails as well as a missing one.

With these inputs, `skies` goes from two entries to none, `currentSky` becomes null, and the system has `emitting` false and a `stopTimer` of 10. If unloading forgot to stop the system, the present check would still pass, since its systems are already deleted, whereas the new case fails on `emitting`. I then load the second sky again. It should become current at once and start a system of its own, so the particle manager holds two: the stopped one and the fresh one. The opening comment sums up the cases, so it should mention this one too.

@@ -4,7 +4,8 @@
  * a scratch directory and loads them by relative path, either straight into a BaseSky or through
  * the manager. Particle systems belong to the global particleManager, while a sky keeps pointers
  * to those it started, so several cases check what happens when one side drops a system before the
- * other. The last test steps a quad's colours by hand without any file.
+ * other. One case unloads every sky in the middle of a fade. The last test steps a quad's colours
+ * by hand without any file.
  */
 #include <gtest/gtest.h>
 
@@ -341,6 +342,33 @@
     EXPECT_TRUE(particleManager.systems.empty());
 }
 
+TEST_F(SkyFiles, UnloadingStopsTheRunningSystemsKeepsTheFadeAndAllowsANewStart)
+{
+    sky("a", "<sky/>");
+    sky("b", "<sky><particle id=\"pa\" pos=\"0,0,0\"/></sky>");
+    ASSERT_TRUE(manager.loadSky("data/sky/a.xml"));
+    ASSERT_TRUE(manager.loadSky("data/sky/b.xml"));
+    manager.switchSky("data/sky/b.xml");
+    ASSERT_EQ(manager.currentSky->liveSystems.size(), 1u);
+    ParticleSystem* running = manager.currentSky->liveSystems[0];
+    OverlayEffect* fade = manager.fadeOverlay;
+    ASSERT_NE(fade, nullptr);
+
+    manager.unloadAll();
+    EXPECT_TRUE(manager.skies.empty());
+    EXPECT_EQ(manager.currentSky, nullptr);
+    EXPECT_EQ(manager.findSky("data/sky/b.xml"), nullptr);
+    EXPECT_EQ(manager.fadeOverlay, fade) << "a running fade goes on";
+    // The particle manager still owns the system, and no update runs here that could delete it.
+    EXPECT_FALSE(running->emitting);
+    EXPECT_FLOAT_EQ(running->stopTimer, 10.0f);
+
+    ASSERT_TRUE(manager.loadSky("data/sky/b.xml"));
+    ASSERT_NE(manager.currentSky, nullptr) << "with none current the next sky loaded is shown";
+    EXPECT_EQ(manager.currentSky->liveSystems.size(), 1u);
+    EXPECT_EQ(particleManager.systems.size(), 2u) << "the stopped system and the fresh one";
+}
+
 TEST(SkyQuadColours, CycleBetweenTheBoundsAndTurnRoundAtThem)
 {
     SkyQuad q;
